The executor tests leave six parts of the interface in top/executor.h without a case that calls them: exact reading of integer words, exact integers kept for OPERANDS, the string literal remembered after a check-mode assignment, the rule for which statements treat RESULT_VARIABLE as a result name, running a statement from its text alone, and connecting the pre-step and command actions. A regression there would pass this suite unnoticed. Please add cases for these, including both ends of the int range, the order of a statement's steps, and statements run with nothing connected. Existing checks must stay as they are.

The interface in top/executor.h promises more than this test file exercises. The functions read_int_exact, exact_integer_operand, checked_string_literal, is_result_keyword, run_statement_text and connect_commands each have a documented contract, but no case here calls them directly. Some of them probably run as part of assgn or cmdexec, so a break might surface somewhere, but it would surface far from its cause or not at all.

The most delicate of these contracts is the exact integer beside OPERANDS. That variable holds single-precision reals, and 16777217 is 2^24 + 1, which a float rounds to 16777216. The header says the integer is kept beside the real so that integer arithmetic stays exact. A test that looks only at the stored real cannot tell whether that second value is right, so exact_integer_operand has to be asked.

I take the input OPERANDS = 16777217 2.5 -8. With the present cases, losing the exact integer changes no result in this suite, because nothing asks for it. With the new case, the real must be 16777216, exact_integer_operand(1, value) must be true with 16777217, operand 2 must be refused because it was written as 2.5, and operand 3 must give -8.

The same contract says the integer counts only while the value has not changed since. So I write 3.0f into operand 1 directly and expect a refusal there, while operand 3 still answers. A later statement giving 1.5 must not bring back the old integer either. This pins the stale case, which is the one where a wrong answer would be silent.

For read_int_exact a table suits best, because the interesting part is the boundary. The words 2147483647 and -2147483648 must be read, and 2147483648 and -2147483649 must be refused. A reader that wraps around would return true for 2147483648. Today no case here would notice that, whereas the new row fails on it.

The remaining refusals in that table are words that look numeric but are not plain integers: 12.0, 1E3, E3, 12x, a lone minus and the empty word. I compare the output value only for accepted words, since the header says nothing about what value holds after a refusal. I also leave out a leading plus: the header mentions an optional sign without saying which signs count, and I would rather confirm that separately than fix it in a test by assumption.

After a check-mode assgn, checked_string_literal gives the first literal of a string variable, or a blank when the statement gives none or names a variable. I ask for the four situations that follow from this: two literals, a literal in a later pair, the variable STR3 as the value, and a statement that does not mention OUTPUT_WORDS. The order matters. A literal is remembered just before each blank result, so a leftover from the previous statement would show up.

The returned string is probably padded to the length of string values, so the small helper checked_word removes trailing blanks before the comparison. It also expects assgn to accept the statement, which keeps a refused statement from looking like a legitimate blank. The test compares the values of OUTPUT_WORDS before and after as well, because check mode must store nothing.

The rule in is_result_keyword is small enough to test over its whole domain. I loop over codes 1 to NUM_DISPATCH_CODES, which is 122, and expect true only for CALCULATE and BUILD_STRING together with RESULT_VARIABLE. OUTPUT_WORDS must be false for each of those codes. A handful of sample codes would be shorter, but the loop costs nothing and catches a code added by mistake.

For the order of steps in cmdexec, checking the end state is not enough, because pairs, pre-step, action and mark all leave the same result whatever their order. The header lets the program connect its own pre-step and run functions, so the test can connect two that record what they find. Each record holds the step's name, the first value of ANY_INTS and the used mark of code 31.

With READ_RESTRAINTS ANY_INTS = 6, the records must be "pre-step 6 0" and then "run 31 6 0". The 6 shows that the pair is stored before both steps, and the 0 shows that the mark is not yet set. Afterwards the mark must be 1. If the pre-step ran before the assignment, its record would show 5, the default, instead. I run code 11 first, since marks set by earlier tests could otherwise remain.

Replacing the bindings is global state, so it must not leak into later tests. A small object connects the replacements and, in its destructor, calls connect_command_table, which hands the real pre-step and actions back. I prefer this to a plain call at the end of the test because it also restores them if the test leaves early. For the same reason the bindings are replaced only inside an inner block.

With empty bindings, the header says the pre-step is skipped and command codes do nothing, while the pairs are still stored. I set the span to 3 40 with everything connected, then run a command with nothing connected that gives 4 50 and ANY_INTS = 8. The variable must hold 8, but current_residue_span must still be 3 and 40. A bare NO_OPERATION after reconnection must then move it to 4 and 50, which also proves that the restore works.

Finally, run_statement_text has to find the code itself, so the test clears the marks, passes NO_OPERATION ANY_INTS = 6 and expects both the value and the mark of code 2. I do not assert what happens with text that names no command, because the header leaves that open. The new cases need only <cstdint> and <limits> from the standard library, and the opening comment of the file grows to mention the new subjects. No existing check changes.

@@ -1,9 +1,12 @@
 // The statement executor: keyword assignments, value words, macros, the trace
-// line, the dispatch of codes and the reading of "top.ini" by code 11.
+// line, the dispatch of codes, exact integers, checked literals, the steps of one
+// statement and the reading of "top.ini" by code 11.
 #include <gtest/gtest.h>
 
 #include "commands/command_table.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
   int error = -1;
   assgn(code, text, mode == ASSIGN_EXECUTE ? 1 : 0, error, mode, "/L", "job");
   return error;
+}
+
+// Checks `text` under code 2 and returns the literal remembered for OUTPUT_WORDS, without its
+// trailing blanks.
+std::string checked_word(const std::string& text) {
+  EXPECT_EQ(run_assgn(2, text, ASSIGN_CHECK), 0) << text;
+  const std::string v = checked_string_literal(var::OUTPUT_WORDS);
+  return v.substr(0, v.find_last_not_of(' ') + 1);
 }
 
 // One row per statement fed to run_assgn under code 2, with the variable to inspect and the
@@ -134,6 +145,15 @@
   EXPECT_EQ(values_of(TOP_STR, S_RESULT), Values{"12"});
 }
 
+// Of all codes, only CALCULATE and BUILD_STRING treat RESULT_VARIABLE as the name of a result.
+TEST(Assign, ResultKeywordBelongsToTwoCommands) {
+  for (int code = 1; code <= NUM_DISPATCH_CODES; ++code) {
+    const bool expected = code == code_of(Command::CALCULATE) || code == code_of(Command::BUILD_STRING);
+    EXPECT_EQ(is_result_keyword(code, S_RESULT), expected) << code;
+    EXPECT_FALSE(is_result_keyword(code, S_WORDS)) << code;
+  }
+}
+
 // In check mode FIXED3 keeps its three defaults, ANY_INTS keeps 5, and no 540 appears for the
 // short list. A value of the wrong kind still gives 547 and error 1.
 TEST(Assign, CheckModeStoresNothingAndGivesNo540) {
@@ -149,6 +169,20 @@
   EXPECT_EQ(ivar(var::ERROR_STATUS), 0);
 }
 
+// A check remembers the first literal given to a string variable, and only that of the latest
+// statement. The variable itself keeps its values.
+TEST(Assign, CheckModeRemembersTheFirstLiteral) {
+  interp_test::start();
+  const Values before = values_of(TOP_STR, S_WORDS);
+  EXPECT_EQ(checked_word("NO_OPERATION OUTPUT_WORDS = alpha beta"), "alpha");
+  // The values of a variable are not literals.
+  EXPECT_EQ(checked_word("NO_OPERATION OUTPUT_WORDS = STR3"), "");
+  EXPECT_EQ(checked_word("NO_OPERATION ANY_INTS = 4, OUTPUT_WORDS = gamma"), "gamma");
+  // Without the keyword, nothing is left of "gamma".
+  EXPECT_EQ(checked_word("NO_OPERATION ANY_INTS = 4"), "");
+  EXPECT_EQ(values_of(TOP_STR, S_WORDS), before);
+}
+
 // The listed codes take no keyword pairs and return 0 untouched.
 TEST(Assign, StatementsWithoutPairsStoreNothing) {
   interp_test::start();
@@ -174,6 +208,26 @@
   const std::string log = interp_test::log();
   EXPECT_TRUE(has_message(log, 545));
   EXPECT_TRUE(has_message(log, 525));
+}
+
+// 16777217 is 2^24 + 1: the real in OPERANDS is rounded to 16777216, the integer beside it is not.
+TEST(Assign, IntegerOperandsKeepTheirExactValue) {
+  interp_test::start();
+  int64_t value = 0;
+  EXPECT_EQ(run_assgn(code_of(Command::CALCULATE), "CALCULATE OPERANDS = 16777217 2.5 -8"), 0);
+  EXPECT_EQ(rvar(var::OPERANDS, 1), 16777216.0f);
+  ASSERT_TRUE(exact_integer_operand(1, value));
+  EXPECT_EQ(value, 16777217);
+  EXPECT_FALSE(exact_integer_operand(2, value));
+  ASSERT_TRUE(exact_integer_operand(3, value));
+  EXPECT_EQ(value, -8);
+  // A value changed since has no exact integer any more; its neighbour still has one.
+  rvar(var::OPERANDS, 1) = 3.0f;
+  EXPECT_FALSE(exact_integer_operand(1, value));
+  EXPECT_TRUE(exact_integer_operand(3, value));
+  // Nor does a real given by a later statement bring the old integer back.
+  EXPECT_EQ(run_assgn(code_of(Command::CALCULATE), "CALCULATE OPERANDS = 1.5"), 0);
+  EXPECT_FALSE(exact_integer_operand(1, value));
 }
 
 // COUNT3 is given mvprm+10 sevens. Copying it into ANY_INTS stores only mvprm values, and the 223
@@ -255,6 +309,34 @@
   EXPECT_EQ(w.name.substr(0, 6), "A_REAL");
 }
 
+struct IntCase {
+  const char* word;
+  bool is_int;
+  int value;  // compared only when is_int is true
+};
+
+// Plain integers are read exactly up to both ends of the int range. One step past either end, a
+// point, an exponent, a stray letter or a lack of digits refuses the word.
+TEST(Etype, PlainIntegersAreReadExactly) {
+  using Limits = std::numeric_limits<int>;
+  const IntCase cases[] = {
+      {"0", true, 0},                      {"007", true, 7},
+      {"-5", true, -5},                    {"16777217", true, 16777217},
+      {"2147483647", true, Limits::max()}, {"-2147483648", true, Limits::min()},
+      {"2147483648", false, 0},            {"-2147483649", false, 0},
+      {"12.0", false, 0},                  {"1E3", false, 0},
+      {"E3", false, 0},                    {"12x", false, 0},
+      {"-", false, 0},                     {"", false, 0},
+  };
+  for (const IntCase& c : cases) {
+    int value = 0;
+    EXPECT_EQ(read_int_exact(c.word, value), c.is_int) << c.word;
+    if (c.is_int) {
+      EXPECT_EQ(value, c.value) << c.word;
+    }
+  }
+}
+
 // ${X} and $(X) expand alike; "d", "/lib" and "j" are substituted for DIR, LIB and JOB. Results
 // are blank-padded, hence the trimming.
 TEST(Macros, ExpansionOrderAndBlankValues) {
@@ -303,6 +385,67 @@
   EXPECT_EQ(dispatch_routine(0), nullptr);
   EXPECT_EQ(command_action(30), nullptr);
   EXPECT_EQ(command_action(123), nullptr);
+}
+
+// What the recording bindings below saw, one entry per step.
+std::vector<std::string> executor_steps;
+
+// Records a step with the first value of ANY_INTS and the used mark of code 31 at that moment.
+void record_step(const std::string& name) {
+  executor_steps.push_back(name + " " + values_of(TOP_INT, I_ANY).at(0) + " " +
+                           std::to_string(command_table::used(31)));
+}
+
+// Connects other bindings for the length of a block; the program's own come back at its end.
+struct ReplacedBindings {
+  explicit ReplacedBindings(const CommandBindings& bindings) {
+    executor_steps.clear();
+    connect_commands(bindings);
+  }
+  ~ReplacedBindings() { connect_command_table(); }
+};
+
+// The pairs are stored first, then come the pre-step, the action and, last, the mark.
+TEST(Cmdexec, PairsThenPreStepThenActionThenMark) {
+  interp_test::start();
+  // Code 11 clears the marks that earlier tests may have left.
+  cmdexec(code_of(Command::RELOAD_DEFINITIONS), "RELOAD_DEFINITIONS");
+  {
+    CommandBindings recording;
+    recording.pre_step = [] { record_step("pre-step"); };
+    recording.run = [](int code) { record_step("run " + std::to_string(code)); };
+    const ReplacedBindings replaced(recording);
+    cmdexec(31, "READ_RESTRAINTS ANY_INTS = 6");
+  }
+  EXPECT_EQ(executor_steps, (Values{"pre-step 6 0", "run 31 6 0"}));
+  EXPECT_EQ(command_table::used(31), 1);
+}
+
+// With nothing connected, a command stores its pairs, but the pre-step does not take up the span.
+TEST(Cmdexec, UnconnectedCommandOnlyStoresItsPairs) {
+  interp_test::start();
+  cmdexec(2, "NO_OPERATION RESIDUE_SPAN_RANGE = 3 40");
+  {
+    const ReplacedBindings replaced(CommandBindings{});
+    cmdexec(31, "READ_RESTRAINTS RESIDUE_SPAN_RANGE = 4 50, ANY_INTS = 8");
+  }
+  EXPECT_EQ(values_of(TOP_INT, I_ANY), Values{"8"});
+  EXPECT_EQ(current_residue_span.first, 3);
+  EXPECT_EQ(current_residue_span.last, 40);
+  // Connected again, the next statement does.
+  cmdexec(2, "NO_OPERATION");
+  EXPECT_EQ(current_residue_span.first, 4);
+  EXPECT_EQ(current_residue_span.last, 50);
+}
+
+// run_statement_text finds code 2 from the command word and executes the statement under it.
+TEST(Cmdexec, StatementTextFindsItsCode) {
+  interp_test::start();
+  cmdexec(code_of(Command::RELOAD_DEFINITIONS), "RELOAD_DEFINITIONS");
+  EXPECT_EQ(command_table::used(2), 0);
+  run_statement_text("NO_OPERATION ANY_INTS = 6");
+  EXPECT_EQ(values_of(TOP_INT, I_ANY), Values{"6"});
+  EXPECT_EQ(command_table::used(2), 1);
 }
 
 // cmdexec marks each code it runs as used, even code 52, whose action is empty.
